The copy tool scenarios compare the stamped cells with the source cells as they stand after the stamp. A tool that damaged its sources and then stamped the damaged values would still satisfy them. Please check the stamped values against what was originally put into the source cells, and check that taking and stamping elsewhere leave those sources as they were, also when the tool is switched off again. The stamp one unit off the cell grid should be checked for the whole source column that lands in cell 20, in both layers, not just for its top unit.

The weakness is in where the expected values come from. In the all-mode scenario, `source` is a reference to `s.cells().cells[kSources[k]]`, and it is bound after `stampAtTargets` has run. Both sides of the comparison are therefore live editor state. The check says that target and source agree at the end, but it does not say that either of them holds what the scenario set up.

A concrete input shows the gap. `putSources` fills cell 0 with `taggedCell(1)`, whose `attr` is 0x1001 and whose first entry has `charNo` 2. Suppose a faulty take zeroes the cell and the brush then carries the zeroed values to cell 20. With the present lines, `target.attr` is 0 and `source.attr` is 0, and `sameEntries` compares two empty cells, so the comparison succeeds. With an expected value built from the tag, the same fault gives 0 against 0x1001 and fails, as does the entry comparison.

The BG0 scenario has the same pattern for `charNo` and `palette`, and the off-grid scenario reads `s.cells().cells[0].entries[0].charNo` directly from the live set. In BG0 mode there is a further blind spot. Only entries 0 to 3 of each source are read, so damage to the upper layer or to the attribute values of a source would not show up in that comparison.

The simplest reliable expected value is the one that `putSources` itself writes. I introduce `sourceCell(k)`, which returns `taggedCell(kSources[k] + 1)`, and let `putSources` use it too. The set-up and the expectations then share one definition and cannot drift apart. This also removes the second spelling of the cell numbers: the loop over 0, 1, 8 and 9 repeats what `kSources` already says. The constants have to move above `putSources` for that, and their comments move with them.

An alternative is to take a `CellSet` snapshot after `putSources` and compare with that. It would work, but each scenario would need its own local copy, and the snapshot would accept whatever the set holds after the layer button has been clicked. Building the value from the tag is independent of the editor altogether, and it costs one small function.

Correct targets are only half of what a copy promises; the sources must also survive. `expectSourcesKept` checks that for the four source cells. It uses `sameCellContent`, which `documents.h` declares as comparing the eight entries, the attribute, the move value and the extended word, leaving out the scratch marks. Leaving the marks out suits this helper, because it is also called after the tool is switched off, and the marks are a matter of the screen's own work and not of the cell's content. The all-mode scenario has its own loop that asserts zero marks over the whole set, and that stays.

The helper may only be called where the stamp does not reach the sources. The targets cover units 8 to 11 across and 4 to 7 down, and the off-grid stamp starts at unit (9, 4), while the sources occupy units 0 to 3 both ways. None of these scenarios writes over a source, so the sources should still equal `sourceCell(k)` at the end. In the switched-off scenario the click at unit (8, 4) clears one entry of cell 20, which is also well clear of them, and nothing there looks at the source cells today.

The off-grid scenario needs a little more. Its comment says that the right half of cell 20 got the source's left column, but the assertion covers just one entry, the top unit of the lower layer. The left column of a cell is entries 0 and 2 in BG0 and 4 and 6 in BG1, and each lands one entry to the right in cell 20. For `sourceCell(0)` the four `charNo` values are 2, 4, 6 and 2, so entries 1, 3, 5 and 7 of the target must hold those. At present a stamp that dropped the lower unit or the upper layer would pass; the loop makes it fail, and the trace names the entry. The existing check against `attrBefore` stays.

I leave `ext` and `move` out of the off-grid check. The scenario's name suggests that they stay untouched, but the present assertion covers `attr` alone, and widening that claim is a separate question from where the expected values come from. The rest of the behaviour already pinned down, such as the empty upper layer after a BG0 take and the unchanged `ext` and `move` of the BG0 targets, keeps its assertions as written.

The editor itself does not change, and a copy that works correctly should satisfy all of these expectations. What changes is that a fault shared by source and target can no longer cancel itself out. Each failure also carries a trace with the cell or entry number, so a damaged source can be told apart from a wrong stamp.

@@ -11,15 +11,27 @@
 
 using namespace toolscenario;
 
-// Cells 0, 1 (pane row 0) and 8, 9 (row 1) are the sources: units 0..3 x 0..3.
-void putSources(Scenario& s) {
-    for (int c : {0, 1, 8, 9}) s.cells().cells[c] = taggedCell(c + 1);
-    clickAt(s, kLayerAllButton);  // redraws the pane
-}
-
+// Sources: cells 0, 1 (pane row 0) and 8, 9 (row 1), units 0..3 x 0..3.
+constexpr int kSources[4] = {0, 1, 8, 9};
 // Targets: cells 20, 21, 28, 29 (columns 4, 5 of rows 2, 3), units 8..11 x 4..7.
 constexpr int kTargets[4] = {20, 21, 28, 29};
-constexpr int kSources[4] = {0, 1, 8, 9};
+
+// Source k as putSources makes it. Copies are checked against this and not
+// against the live cell, which a faulty tool could have changed as well.
+Cell sourceCell(int k) { return taggedCell(kSources[k] + 1); }
+
+void putSources(Scenario& s) {
+    for (int k = 0; k < 4; ++k) s.cells().cells[kSources[k]] = sourceCell(k);
+    clickAt(s, kLayerAllButton);  // redraws the pane
+}
+
+// Taking the sources and stamping them elsewhere leaves them as they were made.
+void expectSourcesKept(const Scenario& s) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kSources[k]);
+        EXPECT_TRUE(sameCellContent(s.cells().cells[kSources[k]], sourceCell(k)));
+    }
+}
 
 void takeSources(Scenario& s) {
     clickAt(s, kCopyButton);
@@ -36,9 +48,10 @@
     putSources(s);
     takeSources(s);
     stampAtTargets(s);
+    expectSourcesKept(s);
     for (int k = 0; k < 4; ++k) {
         const Cell& target = s.cells().cells[kTargets[k]];
-        const Cell& source = s.cells().cells[kSources[k]];
+        const Cell source = sourceCell(k);
         SCOPED_TRACE(kTargets[k]);
         EXPECT_TRUE(sameEntries(target, source));
         EXPECT_EQ(target.attr, source.attr);
@@ -59,9 +72,16 @@
     takeSources(s);
     s.move(unit(9, 4).x, unit(9, 4).y);
     clickAt(s, unit(9, 4));
-    // Unit (9, 4) is the right half of cell 20: it got the source's left column.
-    EXPECT_EQ(s.cells().cells[20].entries[1].charNo, s.cells().cells[0].entries[0].charNo);
-    EXPECT_EQ(s.cells().cells[20].attr, attrBefore);
+    // Units (9, 4) and (9, 5) are the right half of cell 20: in both layers they
+    // got the left column of cell 0, entries 0, 2 (BG0) and 4, 6 (BG1).
+    const Cell& target = s.cells().cells[20];
+    const Cell source = sourceCell(0);
+    for (int e : {0, 2, 4, 6}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(target.entries[e + 1].charNo, source.entries[e].charNo);
+    }
+    EXPECT_EQ(target.attr, attrBefore);
+    expectSourcesKept(s);
 }
 
 TEST(ToolsCopy, Bg0ModeCopyLeavesAttributeValuesAlone) {
@@ -76,9 +96,10 @@
     takeSources(s);
     clickAt(s, kLayerAllButton);
     stampAtTargets(s);
+    expectSourcesKept(s);  // the layer not taken included
     for (int k = 0; k < 4; ++k) {
         const Cell& target = s.cells().cells[kTargets[k]];
-        const Cell& source = s.cells().cells[kSources[k]];
+        const Cell source = sourceCell(k);
         SCOPED_TRACE(kTargets[k]);
         for (int e = 0; e < 4; ++e) {
             EXPECT_EQ(target.entries[e].charNo, source.entries[e].charNo);
@@ -112,6 +133,7 @@
     clickAt(s, unit(8, 4));
     EXPECT_EQ(s.cells().cells[20].entries[0].charNo, 0);
     EXPECT_EQ(s.cells().cells[20].entries[1].charNo, taggedCell(50).entries[1].charNo);
+    expectSourcesKept(s);
 }
 
 TEST(ToolsEraser, Bg1ModeClearsOnlyTheUpperLayerAndKeepsAttributesWhileAnyCharRemains) {
